The context-menu tests send each widget a single request and never touch its content beforehand. An edit field that reported the text it was created with, or a widget that reported only its first request, would still pass. Please also cover a repeated request: after the first one is reported, the widget's content changes quietly, and a second request must again arrive as one event of the same type with value 0. For the edit field it must carry the new text, while the other kinds must still carry none. The types listed as quiet must stay silent throughout.

The present test builds one proxy from its row, watches the reported type and the quiet types, sends one QContextMenuEvent on the GUI thread, delivers events, and then compares types, values and texts with a single expected element each. That proves the path from widget to host works once, for a widget still in the state its row created. It says nothing about a second request, and it cannot tell a text read at request time from a text remembered since creation.

The gap matters most for the edit field. Its row expects u"menu", which is presumably the text the field starts with, and the comment above that row says the event carries the field's text. While the content never changes, the initial text and the current text are the same string, so the expectation cannot separate the two. The other rows expect an empty text. For them the open question is whether the text stays empty once the content has been replaced.

Take the edit row as an example. Under the present lines, one request gives the texts u"menu", and a widget that cached that string would pass. Under the new lines, the field receives u"other" between two requests, so the log must read u"menu" and then u"other". A cached text would give u"menu" twice and fail. For the check box, the label goes from "Wrap" to u"Fill" and the expected texts are two empty strings, so a caption leaking into the second event would fail as well.

I let each Requester row carry its own change, together with the text expected afterwards. The file already describes every kind through its row, so the second scenario then runs for all four kinds from one test body. A separate test for the edit field alone would be shorter, but it would leave the other kinds without a repeated request and would put knowledge about one kind outside the table. The change takes a VXWidget pointer, as make returns one, and each row casts it back to the class that the row itself created.

The changes have to be quiet, because the quiet types are being watched while they happen. VXEdit documents setTextU as silent and imSetTextU as behaving like typing, so the edit row must use setTextU. If I used imSetTextU, an EDITTextChangedEvent would be expected in the log and the check on types would fail for a correct program. The check box gets setLabel and the text box gets setText, neither of which is a user action.

For the grouped radio button I insert one more button labelled u"d". The row already inserts three labelled buttons and expects an empty text, so one more label should not alter what the event carries. Setting a title is the other obvious candidate, but the lines around that row set none, so they do not establish whether a title would appear in the event. Checking a button is also less suitable, because I would then be relying on how selection relates to the event's value. Inserting a button changes the content without leaning on either assumption.

Both tests need the same sequence for a request: find the widget, show it, send the Qt event on the GUI thread, then deliver on the engine thread. I move that sequence into a protected member of the fixture instead of copying it. Calling show() on a widget that is already visible is harmless, so the helper serves the second request without a special case. The explanation that the GUI side only queues the event moves with the deliverEvents() call it describes.

ASSERT_TRUE inside the helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the closure did not run to completion. The inner ASSERT_NE runs on the GUI thread and only leaves the closure, exactly as it does now. It still marks the test as failed, although the engine thread goes on to the log comparisons. The existing test therefore keeps its checks and its strictness.

Order matters in the new test. The first request is delivered before the change, so the first event is finished with before the content differs, and each log entry belongs to a known state. The change itself probably reaches the GUI thread as a posted message, and the second request follows it through runOnGuiThread. The edit row already depends on the same ordering, because setUseCustomContextMenu(true) must take effect before its request arrives.

The new test should pin down the complete log and not just its last entry: two events of the reported type, the values 0 and 0, and the initial text followed by the later one. ElementsAre over all the types also catches a quiet event raised by the change itself, a duplicate report of either request, and a missing second report. The comments at the top and above Requester speak of one test and a single expected event, so they have to describe the repeated request too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a context-menu request sent to each kind of GUI widget reaches its engine proxy as
  * exactly one event of that kind's report type, with value 0 and the expected text. The kind's
- * other listened types must stay silent. Each Requester row builds a proxy through the bridge. The
- * test watches both type lists, sends the Qt request on the GUI thread and then delivers events on
- * this thread before reading the log.
+ * other listened types must stay silent. A second request, sent after the widget's content has
+ * changed, must be reported the same way with the text of that moment. Each Requester row builds a
+ * proxy through the bridge. The tests watch both type lists, send the Qt requests on the GUI thread
+ * and deliver events on this thread before reading the log.
  */
 #include "engine/VXBridge.h"
 #include "engine/VXCheckBox.h"
@@ -32,28 +33,36 @@
 
 namespace {
 
-// One row of the parameterized test: make builds the proxy, reported and text describe the single
-// expected event, and quiet lists types watched only to prove they are not raised.
+// One row of the parameterized tests: make builds the proxy, reported and text describe the one
+// event a request raises, and quiet lists types watched only to prove they are not raised. change
+// gives the widget other content without raising any event; a request then carries changedText.
 struct Requester {
     const char* name;
     std::function<VXWidget*()> make;
     VXEventType reported;
     std::u16string text; // what the event carries
     std::vector<VXEventType> quiet; // listened to as well; must stay silent
+    std::function<void(VXWidget*)> change; // takes the proxy that make built
+    std::u16string changedText; // what the event carries after change
 };
 
 const Requester s_requesters[] = {
     { "CheckBox", [] { return bridge()->createCheckBox(nullptr, "Wrap"); }, ContextMenuEvent, u"",
-        { CheckBoxToggleEvent } },
+        { CheckBoxToggleEvent },
+        [](VXWidget* box) { static_cast<VXCheckBox*>(box)->setLabel(u"Fill"); }, u"" },
     { "GroupedRadioButton",
         [] {
             auto* group = bridge()->createGroupedRadioButton(nullptr, 3);
             group->insertRadioButtons({ u"a", u"b", u"c" });
             return group;
         },
-        ContextMenuEvent, u"", { GRBClickedEvent } },
+        ContextMenuEvent, u"", { GRBClickedEvent },
+        [](VXWidget* group) {
+            static_cast<VXGroupedRadioButton*>(group)->insertRadioButtons({ u"d" });
+        },
+        u"" },
     { "TextBox", [] { return bridge()->createTextBox(nullptr, u"Label"); }, ContextMenuEvent, u"",
-        {} },
+        {}, [](VXWidget* label) { static_cast<VXText*>(label)->setText(u"Caption"); }, u"" },
     // An edit field reports only when the host asked for its own menu, with the field's text.
     { "Edit",
         [] {
@@ -61,11 +70,28 @@
             edit->setUseCustomContextMenu(true);
             return edit;
         },
-        EDITContextMenuEvent, u"menu", { EDITTextChangedEvent } },
+        EDITContextMenuEvent, u"menu", { EDITTextChangedEvent },
+        [](VXWidget* edit) { static_cast<VXEdit*>(edit)->setTextU(u"other"); }, u"other" },
 };
 
 class ContextMenuRequestTest : public vxtest::WidgetLeakTest,
-                               public testing::WithParamInterface<Requester> { };
+                               public testing::WithParamInterface<Requester> {
+protected:
+    // Sends one request to the proxy's widget and delivers what it raised.
+    void requestContextMenu(VXWidget* proxy)
+    {
+        ASSERT_TRUE(vxtest::runOnGuiThread([&] {
+            auto* widget = vxtest::widgetOf<QWidget>(proxy);
+            ASSERT_NE(widget, nullptr);
+            widget->show();
+            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2));
+            QCoreApplication::sendEvent(widget, &request);
+        }));
+        // The GUI side only queues the event, so a log gets it only when delivery runs here on the
+        // engine thread.
+        vxtest::deliverEvents();
+    }
+};
 
 TEST_P(ContextMenuRequestTest, ReachesTheHostOnceAsItsKindsEvent)
 {
@@ -74,19 +100,26 @@
     vxtest::EventLog log;
     log.watch(proxy.get(), { GetParam().reported });
     log.watch(proxy.get(), GetParam().quiet);
-    ASSERT_TRUE(vxtest::runOnGuiThread([&] {
-        auto* widget = vxtest::widgetOf<QWidget>(proxy.get());
-        ASSERT_NE(widget, nullptr);
-        widget->show();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2));
-        QCoreApplication::sendEvent(widget, &request);
-    }));
-    // The GUI side only queues the event, so the log stays empty until delivery runs here on the
-    // engine thread.
-    vxtest::deliverEvents();
+    ASSERT_NO_FATAL_FAILURE(requestContextMenu(proxy.get()));
     EXPECT_THAT(log.types(), ElementsAre(GetParam().reported));
     EXPECT_THAT(log.values(), ElementsAre(0));
     EXPECT_THAT(log.texts(), ElementsAre(GetParam().text));
+}
+
+// The content changes between the requests, so a text remembered from before would show.
+TEST_P(ContextMenuRequestTest, ReportsASecondRequestWithTheTextOfThatMoment)
+{
+    std::unique_ptr<VXWidget> proxy(GetParam().make());
+    ASSERT_NE(proxy, nullptr);
+    vxtest::EventLog log;
+    log.watch(proxy.get(), { GetParam().reported });
+    log.watch(proxy.get(), GetParam().quiet);
+    ASSERT_NO_FATAL_FAILURE(requestContextMenu(proxy.get()));
+    GetParam().change(proxy.get());
+    ASSERT_NO_FATAL_FAILURE(requestContextMenu(proxy.get()));
+    EXPECT_THAT(log.types(), ElementsAre(GetParam().reported, GetParam().reported));
+    EXPECT_THAT(log.values(), ElementsAre(0, 0));
+    EXPECT_THAT(log.texts(), ElementsAre(GetParam().text, GetParam().changedText));
 }
 
 // Each instance is named after its row's name, so a failure shows the widget kind.
